The group track, which should show the GPS track of every listed recording, ends at the first recording whose drive data is missing or unreadable. All recordings after it in the list are left out, even when their own drive data is fine, and if the first row is the faulty one the track is empty. One bad file can therefore hide most of a day's driving without any sign of why. A recording without readable drive data should be passed over, and the track should continue with the recordings that follow it, still in list order.

HandCatalogueForGroupTrack copies the controller's rows while it holds the cache mutex, locks all player slots, and passes the whole list to ReadGpsTrack on the data of slot 0. That method puts the GPS samples of the listed recordings into the vector that GroupGpsTrack() returns. By its contract it stops at the first recording without a readable drive-data file, returns false, and keeps the samples it read before that point.

The call here ignores the returned bool, so a track that was cut short looks the same as a complete one. The comment above the snapshot promises the samples of every listed recording, but that is only true when every file in the list can be read. Missing drive data is also an ordinary condition in this program, because RecordingEntry defines a dataSize of 0 for exactly that case.

Take a list of three recordings A, B and C, where A and C hold 60 GPS samples each and B has no drive-data file. At present the read takes A, fails at B and returns, so the track holds 60 samples and C is never opened. If B comes first in the list, the track holds 0 samples. With the new behaviour both lists give 120 samples: A's followed by C's in the first case, and the same in the second.

The fix belongs in this adapter, because the stop at the first failure is documented behaviour of the reader, and other callers may probably rely on it. The namespace also has a free function ReadGpsTrack that takes the entries and a target vector and appends to that vector. If I call it with one recording at a time, its stop rule can only end the read of that single recording. I put this loop in a small local function, FillGroupTrack, which empties the group track and then offers it every row in list order.

The obvious alternative is to drop the rows whose dataSize is 0 and keep the single call. That only covers files that were already missing when the source was scanned. A file that is damaged, or that disappears after the scan, would still cut the track short. Recordings of other recorder families may also carry their drive data in some other way, so a size of 0 is probably not a safe reason to skip them. Trying each recording and accepting a failure avoids having to predict which ones can be read.

Calling the slot's own ReadGpsTrack once per row is not a good option either. It fills the group track as a whole, so it probably empties it at the start of each call, and then only the last recording would remain. The free function is documented to append, which is what a loop needs. Because it appends, I have to clear the track explicitly before the first row, otherwise a second request would add to the samples of the previous one. An empty list therefore leaves an empty track.

The locking order stays as it is. The snapshot is complete and the cache mutex is released before LockAllSlots, so the two kinds of lock are still never held together on this path. The group track has to be accessed between LockAllSlots and UnlockAllSlots, and the whole loop runs between those two calls. The slot method takes its own slot lock again, but the free function has no need of that while all slots are already locked. The cost is that the slots stay locked for longer when a list has a gap, since the files after the gap are now read too. That reading is what the user asked for, and a list without gaps opens the same files as before.

The order of the samples and their indexes do not change. Rows are visited in list order, and each sample's index counts from 0 within its own file, whether that file is read alone or as part of a longer list. What still has to be checked is whether any reader of the track assumes that the n-th restart of the index belongs to the n-th row. With a recording passed over, that assumption would no longer hold.

The snapshot is a local copy that nothing uses after the read, so I move it into FillGroupTrack and move each entry into a one-element vector that is reused for every row. This avoids copying the path strings a second time. The file comment also has to change, because it says that GPS is read into player slot 0, while the samples go to the shared group track.

A test should list a readable recording, one without drive data and another readable one, and expect the samples of the first and third in that order. Further cases should put the unreadable recording first, use a list in which every recording is readable, and make the request twice in a row to show that the samples are not doubled.

@@ -3,13 +3,19 @@
  * forwarding calls. The controller's row vector is shared by reference, and SyncRows overwrites it
  * under the cache mutex. LoadFolder and ToggleKindFilter call SyncRows after they change what the
  * list shows. HandCatalogueForGroupTrack takes a snapshot of the rows under the cache mutex, then
- * reads GPS into player slot 0 while all slots are locked.
+ * reads the GPS samples of the rows into the group track while all slots are locked. A recording
+ * whose drive data is missing or unreadable is passed over there, and the track goes on with the
+ * recordings after it.
  */
 #include "app/cquorva_playback_browser.h"
+
+#include <utility>
+#include <vector>
 
 #include "browser/file_list_ctrl.h"
 #include "browser/filer_container_dlg.h"
 #include "browser/folder_tree_ctrl.h"
+#include "container/player_slot_data.h"
 #include "player/player_group.h"
 
 namespace quorva {
@@ -37,6 +43,25 @@
   private:
     std::recursive_mutex* m_;
 };
+
+// Replaces the group track with the GPS samples of the rows, in list order. The caller holds the
+// locks of all slots, which guard the track.
+//
+// ReadGpsTrack stops at the first recording whose drive data is missing or unreadable. The rows
+// are therefore handed to it one at a time, so that such a recording does not keep the rows after
+// it out of the track.
+void FillGroupTrack(std::vector<RecordingEntry> rows) {
+    std::vector<GpsSample>& track = GroupGpsTrack();
+    // ReadGpsTrack appends, so the samples of the previous request have to go first.
+    track.clear();
+    // A list of one, used again for every row.
+    std::vector<RecordingEntry> single(1);
+    for (RecordingEntry& row : rows) {
+        single.front() = std::move(row);
+        // A false result only concerns this recording: the next one is read all the same.
+        ReadGpsTrack(single, track);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
 }
 
 void CquorvaPlaybackBrowser::HandCatalogueForGroupTrack() {
-    // The GPS samples of every listed recording, for the track of the whole list.
+    // The GPS samples of every listed recording that has readable drive data, for the track of the
+    // whole list.
     std::vector<RecordingEntry> rows;
     {
         // The copy is taken and the cache lock released before the player slots are locked, so
@@ -85,7 +111,9 @@
         rows = rows_;
     }
     LockAllSlots(players_);
-    players_.slot[0].data.ReadGpsTrack(rows);
+    // The group track may only be touched between the two slot lock calls, so all of the reading
+    // happens here.
+    FillGroupTrack(std::move(rows));
     UnlockAllSlots(players_);
 }
 
